The test for the shared Translations object checks three things in one function: the starting language, the effect of a change, and the silence when the current locale is set again. It also repeats its switching step, and it puts Chinese back only in its last statement, which a failed check skips. The table test likewise spells out the same key access several times. Make these tests less repetitive, with a separate result for each of the three behaviours, and have Chinese restored even after a failure. Every present check must keep its strength.

`startsChineseAndTellsViewsOfAChange` covers three behaviours in one function. It checks that `translate("login")` gives 登录 at the start, that setting `en_US` sends `localeChanged` once and gives "Login", and that setting `en_US` a second time sends nothing more. Because `QCOMPARE` returns from the function when it fails, the first failure hides the results of all later checks. If the starting text were wrong, the report would not say whether changing the locale still works.

The same early return affects the restoring step. The function calls `setCurrentLocale(localeOf(AppLocales::zh))` as its last statement, so a failed comparison after the switch leaves the shared object in English. Today this does no harm inside the class, because no other test function follows. It becomes a real problem as soon as the behaviours are separate functions, since one failure could then cause another. So splitting the test and making the restore reliable belong together.

Qt Test calls a private slot named `cleanup()` after each test function, also when that function failed, so the restore belongs there. A scope guard inside the test would also survive an early return, but each function that switches the language would need its own. With `cleanup()` the rule is stated once. It also runs after tests that never touch the shared object, where it sets a locale that is already current, and that is harmless.

There is one trap. If `cleanup()` ran before the check of the starting language, it would set Chinese itself, and the check would pass even for an object that starts in something else. Test functions run in the order of their declaration, so I put `startsChinese` first. It then sees the object before any `cleanup()` call. A comment has to say why it is there, because otherwise someone may move it next to the other locale tests and weaken it unnoticed.

The other repetition is the switching step: set a locale, then look at the signal count. The present code uses one `QSignalSpy` across both switches, so the second check expects a running total of 1, and a comment has to explain that the total stays where it was. I prefer a small private helper, `signalsOnSetting`, which creates a spy, sets the locale and returns how many signals that one call sent. The expected values then say directly what is meant: 1 for a change, 0 for a repeat. The helper casts the count to `int`, because the return type of `count()` differs between Qt versions.

Take the sequence Chinese, `en_US`, `en_US` as an example. Under the present code the spy's count is 1 after the first call and still 1 after the second. With the helper the two calls return 1 and 0. These are the same facts, and a signal wrongly sent on the second call is caught either way: the present count would be 2, and the helper would return 1.

The test for the repeated locale first expects 1 and then 0. The first expectation is useful by itself, because it shows that the function really began in another language. If the previous test's English were still in place, the first call would return 0 and the test would fail there, instead of passing for the wrong reason. The helper takes an `AppLocales` member, so `localeOf` supplies the locale and the `en_US` string need not be spelled out for each switch. `localeOf(AppLocales::en)` is English for the United States, which is the same locale.

In the table test, `tables.at(0).second` appears both in the size check and in the key comparison, and the comparison is hard to read with both index chains on one line. I name the two key lists `zhKeys` and `enKeys`. The number 53 is then checked on `zhKeys`, which has one entry per key of the hash, so the value is the same as the size of the hash. The comparison still goes through `toVector()` on both sides, so order is compared as before. The checks on the table names and on the number of tables stay as they are.

The comment at the top of the file says that the last test has to leave the object in Chinese, which will no longer be true, so it must describe `cleanup()` instead. No further test is needed, since the work is in the tests themselves. What matters is that the old expectations are all still there: 登录 at the start, one signal and "Login" after the change, and no signal for the repeat.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text tables and the lookup, which tries the exact locale, then the language, then
  * a fallback locale, and at last returns the key itself. The lookup tests pass tables, locale and
- * fallback in as arguments. The last test works on the shared Translations object instead and has
- * to leave it in Chinese.
+ * fallback in as arguments. The tests of the starting language and of a change of locale work on the
+ * shared Translations object instead, which cleanup() puts back to Chinese after every test.
  */
 #include "i18n/AppLocales.h"
 #include "i18n/Messages.h"
@@ -16,6 +16,16 @@
     Q_OBJECT
 
 private slots:
+    // The object outlives each test, and a failed check leaves its test at once, so the starting
+    // language is put back here.
+    void cleanup() { Translations::instance().setCurrentLocale(localeOf(AppLocales::zh)); }
+
+    // Stays the first test: after it cleanup() has set Chinese, and the check would prove nothing.
+    void startsChinese()
+    {
+        QCOMPARE(translate("login"), QStringLiteral("登录"));
+    }
+
     void tablesHoldTheSameKeysInOrder()
     {
         const auto tables = Messages::keys();
@@ -23,8 +33,10 @@
         QCOMPARE(tables.at(0).first, QStringLiteral("zh_CN"));
         QCOMPARE(tables.at(1).first, QStringLiteral("en_US"));
         // Adding or removing a key means changing this number as well as both tables.
-        QCOMPARE(tables.at(0).second.size(), 53);
-        QCOMPARE(tables.at(0).second.keys().toVector(), tables.at(1).second.keys().toVector());
+        const auto zhKeys = tables.at(0).second.keys();
+        const auto enKeys = tables.at(1).second.keys();
+        QCOMPARE(zhKeys.size(), 53);
+        QCOMPARE(zhKeys.toVector(), enKeys.toVector());
     }
 
     void lookupByLocale_data()
@@ -53,20 +65,27 @@
         QCOMPARE(Translations::lookup(Messages::keys(), key, QLocale(locale), localeOf(AppLocales::zh)), text);
     }
 
-    void startsChineseAndTellsViewsOfAChange()
+    void tellsViewsOfAChange()
+    {
+        QCOMPARE(signalsOnSetting(AppLocales::en), 1);
+        QCOMPARE(translate("login"), QStringLiteral("Login"));
+    }
+
+    void staysSilentWithoutAChange()
+    {
+        QCOMPARE(signalsOnSetting(AppLocales::en), 1);
+        // The locale is already current now, so views are not rebuilt for nothing.
+        QCOMPARE(signalsOnSetting(AppLocales::en), 0);
+    }
+
+private:
+    // Sets the locale on the shared object and returns how many localeChanged signals that sent.
+    static int signalsOnSetting(AppLocales member)
     {
         Translations& translations = Translations::instance();
-        QCOMPARE(translate("login"), QStringLiteral("登录"));
         QSignalSpy changed(&translations, &Translations::localeChanged);
-        translations.setCurrentLocale(QLocale(QStringLiteral("en_US")));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(translate("login"), QStringLiteral("Login"));
-        translations.setCurrentLocale(QLocale(QStringLiteral("en_US")));
-        // Setting the locale that is already current sends no signal, so the count stays at 1 and
-        // views are not rebuilt for nothing.
-        QCOMPARE(changed.count(), 1);
-        // The object outlives this test, so its starting language is put back.
-        translations.setCurrentLocale(localeOf(AppLocales::zh));
+        translations.setCurrentLocale(localeOf(member));
+        return static_cast<int>(changed.count());
     }
 };
 
